The file and folder methods of StandardSession, from makeFolder through getFileInfo, each spell out the same request sequence by hand: start a command, fill its fields one statement at a time, run the exchange. Pairs such as moveFile and copyFile differ only in the command name. A forgotten or misplaced step still compiles and sends a wrong request. Rewrite these methods so that each one states its command and fields in a single place and the sequence is written once. The requests sent, the return values and the values read from replies must stay as they are.

The file and folder methods all have the same shape today. makeFolder calls begin with "createdir", puts path into request_ as "fullpath", and returns transact(). createFile does the same with "createfile". renameFile, moveFile and copyFile do it with two text fields. What differs between them is data, namely a command name and a few named values, but it is written as statements whose order matters.

That order is the weak point. According to the file's opening comment, begin clears both records and names the command, so it has to come before the fields. If somebody adds a method and puts a setString above begin, the field is cleared and the server receives a command without it. If begin is left out, the request still carries the previous command. The compiler accepts both mistakes, because every statement is valid by itself.

The repetition also hides the real differences. moveFile and copyFile both send "srcpath" and "dirpath" and differ only in "movefile" against "copyfile". makeFolder and makeFolderIn share "createdir" and differ in whether they send "fullpath" or "basepath". These are the facts a reader wants when comparing the client with the server's protocol, and today they have to be picked out of three or four lines per method.

I therefore write the sequence once, in a function called runCommand that takes the session, the command name and a list of fields. It calls begin, adds the fields, and returns what transact returns. A caller can no longer get the order wrong, since it passes everything in one expression. Methods that read results afterwards still do so from reply_, because runCommand leaves the reply in the session.

The fields need two value types. Most are texts, but setFileTime sends "lastaccesstime" and "lastwritetime" as 32-bit numbers, and getFileInfo does the same with "infotype" and "recursivelevel". A list of pairs of texts would force those numbers into strings, which changes the value type sent to the server. So I use a small class, RequestField, with one constructor for a text and one for an int32_t, and it calls setString or setInt32 accordingly.

The two constructors also make wrong types visible early. A 64-bit or unsigned variable inside the braces is a narrowing conversion and does not compile, so nobody can quietly cut a value down to 32 bits. A literal 0 is not ambiguous between a null pointer and a number, because it is an int and so picks the int32_t constructor. None of the methods I convert passes such a value: their numbers are all int32_t parameters.

deleteFile is the one method with an optional field. Today it sets "opt" to "force" only when force is not 0, and otherwise leaves the field out. I want that to fit into the same list, so a RequestField with a null text adds nothing. deleteFile then gives "opt" the value "force" or nullptr depending on force. The comment that no "opt" field is sent without force stays, because it is still true and still worth saying.

The null rule also applies when a caller passes a null path. The present lines hand the null pointer straight to setString, and the comment on ParamRecord::set says that null data stores nothing, so setString most likely behaves that way as well. Skipping the null before the call gives the same request in that case. An empty text is not null, so it still goes to setString exactly as before.

Take deleteFile("/a/b.txt", 0) as an example. The present lines build a request with "_cmd" set to "deletefile" and "path" set to "/a/b.txt", and then skip the if. The new lines pass "path" and an "opt" whose text is nullptr; the first is stored, the second adds nothing, and the request holds the same two entries. With force equal to 1, both forms add a third entry, "opt" with the text "force".

For a call with numbers, take setFileTime("/a", 100, 200). Today it stores "path" through setString and the values 100 and 200 through setInt32. Under the new lines the first field picks the text constructor and the other two pick the int32_t constructor, so addTo makes the same setString call and the same two setInt32 calls. The value types match, and the method still returns the result of transact.

The failure values have to survive, since they differ per method. getFileSize returns -1 when the command fails and getBlockSize returns 0xFFFFFFFFu, while getFileTime, makeFolderIn and getFileInfo return false. Each of them keeps its own early return and only tests runCommand instead of transact. I considered a helper that also reads the result, but the reads vary too much, from one integer to a whole listing, and it would hide more than it saves.

Another option is a private member function instead of a free one. That would need a declaration in the class, and nothing here requires private access: begin, request and transact are public, because the transfers use them directly. Keeping runCommand in the unnamed namespace leaves the interface alone, and those other users keep the functions they call today. A variadic template would avoid the list, but it gives worse compiler messages for no gain.

Lifetimes are safe. The std::initializer_list and its fields live until the end of the full expression that calls runCommand, and runCommand finishes with them before it returns. RequestField holds plain pointers, but the record stores a copy of the bytes, so nothing points at the caller's text afterwards. I include <initializer_list> explicitly, and I extend the opening comment to say that the file and folder commands go through runCommand.

A test should pin down the requests, because that is where a slip would show. Against a server stub that records what it receives, each converted method should produce the same names, values and types as before, with deleteFile checked for force 0 and force 1, and setFileTime checked for numeric fields. A second group should let the server report an error and expect -1 from getFileSize, 0xFFFFFFFF from getBlockSize and false from the others.

@@ -1,7 +1,8 @@
 /*
  * StandardSession runs each operation as one command. begin clears both records and names the
  * command in "_cmd", the method adds its fields, and transact exchanges them and turns the reply's
- * error into the thread's error state. The method then reads its results from reply_. A failed
+ * error into the thread's error state. The file and folder commands go through runCommand, which
+ * takes these three steps for them. The method then reads its results from reply_. A failed
  * exchange triggers one reconnect through signOn. signOn is itself a "setuser" command and stores
  * the reply's message, open URL, path and mode for the getters. Transfers and server copies are
  * forwarded to free functions that take this session.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "protocol/error_numbers.h"
@@ -33,6 +35,39 @@
 std::string textOf(const ParamRecord& record, const char* name) {
   const char* text = nullptr;
   return record.getString(name, &text) ? std::string(text) : std::string();
+}
+
+// One named value of a request: a text or a 32-bit number. It only points to the name and the
+// text, so it must not outlive the call it is made for.
+class RequestField {
+ public:
+  RequestField(const char* name, const char* text) : name_(name), text_(text) {}
+  RequestField(const char* name, int32_t number)
+      : name_(name), number_(number), is_number_(true) {}
+
+  // A null text adds nothing, which is how an optional field is left out.
+  void addTo(ParamRecord& request) const {
+    if (is_number_) {
+      request.setInt32(name_, number_);
+    } else if (text_ != nullptr) {
+      request.setString(name_, text_);
+    }
+  }
+
+ private:
+  const char* name_;
+  const char* text_ = nullptr;
+  int32_t number_ = 0;
+  bool is_number_ = false;
+};
+
+// Runs one command from start to end: begin, then its fields, then transact. Returns what transact
+// returns; the results are then in the session's reply.
+bool runCommand(StandardSession& session, const char* command,
+                std::initializer_list<RequestField> fields) {
+  session.begin(command);
+  for (const RequestField& field : fields) field.addTo(session.request());
+  return session.transact();
 }
 
 // ('p', 3) gives "p3", the field name of the third entry's path.
@@ -145,15 +180,11 @@
 }
 
 bool StandardSession::makeFolder(const char* path) {
-  begin("createdir");
-  request_.setString("fullpath", path);
-  return transact();
+  return runCommand(*this, "createdir", {{"fullpath", path}});
 }
 
 bool StandardSession::makeFolderIn(const char* base, std::string& made) {
-  begin("createdir");
-  request_.setString("basepath", base);
-  if (!transact()) return false;
+  if (!runCommand(*this, "createdir", {{"basepath", base}})) return false;
   // The new folder's path comes back in the reply's "path", and is empty when that field is
   // absent.
   made = textOf(reply_, "path");
@@ -161,44 +192,29 @@
 }
 
 bool StandardSession::createFile(const char* path) {
-  begin("createfile");
-  request_.setString("fullpath", path);
-  return transact();
+  return runCommand(*this, "createfile", {{"fullpath", path}});
 }
 
 bool StandardSession::deleteFile(const char* path, int32_t force) {
-  begin("deletefile");
-  request_.setString("path", path);
   // Without force, no "opt" field is sent at all.
-  if (force != 0) request_.setString("opt", "force");
-  return transact();
+  return runCommand(*this, "deletefile",
+                    {{"path", path}, {"opt", force != 0 ? "force" : nullptr}});
 }
 
 bool StandardSession::renameFile(const char* old_path, const char* new_path) {
-  begin("renamefile");
-  request_.setString("oldpath", old_path);
-  request_.setString("newpath", new_path);
-  return transact();
+  return runCommand(*this, "renamefile", {{"oldpath", old_path}, {"newpath", new_path}});
 }
 
 bool StandardSession::moveFile(const char* source, const char* folder) {
-  begin("movefile");
-  request_.setString("srcpath", source);
-  request_.setString("dirpath", folder);
-  return transact();
+  return runCommand(*this, "movefile", {{"srcpath", source}, {"dirpath", folder}});
 }
 
 bool StandardSession::copyFile(const char* source, const char* folder) {
-  begin("copyfile");
-  request_.setString("srcpath", source);
-  request_.setString("dirpath", folder);
-  return transact();
+  return runCommand(*this, "copyfile", {{"srcpath", source}, {"dirpath", folder}});
 }
 
 int64_t StandardSession::getFileSize(const char* path) {
-  begin("getlength");
-  request_.setString("filename", path);
-  if (!transact()) return -1;
+  if (!runCommand(*this, "getlength", {{"filename", path}})) return -1;
   // Read as 64 bits: sizes beyond 2 GiB must not wrap negative.
   int64_t size = -1;
   // Stays -1 when the reply has no "size", the same as a failure.
@@ -207,9 +223,7 @@
 }
 
 uint32_t StandardSession::getBlockSize(const char* path) {
-  begin("getblocksize");
-  request_.setString("filename", path);
-  if (!transact()) return 0xFFFFFFFFu;
+  if (!runCommand(*this, "getblocksize", {{"filename", path}})) return 0xFFFFFFFFu;
   uint32_t size = 0xFFFFFFFFu;
   // Likewise 0xFFFFFFFF, both on failure and when there is no "size" field.
   reply_.getUInt32("size", &size);
@@ -217,20 +231,15 @@
 }
 
 bool StandardSession::getFileTime(const char* path, int32_t* access, int32_t* write) {
-  begin("getfiletime");
-  request_.setString("path", path);
-  if (!transact()) return false;
+  if (!runCommand(*this, "getfiletime", {{"path", path}})) return false;
   if (access != nullptr) reply_.getInt32("lastaccesstime", access);
   if (write != nullptr) reply_.getInt32("lastwritetime", write);
   return true;
 }
 
 bool StandardSession::setFileTime(const char* path, int32_t access, int32_t write) {
-  begin("setfiletime");
-  request_.setString("path", path);
-  request_.setInt32("lastaccesstime", access);
-  request_.setInt32("lastwritetime", write);
-  return transact();
+  return runCommand(*this, "setfiletime",
+                    {{"path", path}, {"lastaccesstime", access}, {"lastwritetime", write}});
 }
 
 bool StandardSession::getServerInfo(ServerInfo* info) {
@@ -286,11 +295,10 @@
 
 bool StandardSession::getFileInfo(const char* path, int32_t info_type, int32_t level,
                                   std::vector<FileInfoItem>& items) {
-  begin("getfileinfo");
-  request_.setString("path", path);
-  request_.setInt32("infotype", info_type);
-  request_.setInt32("recursivelevel", level);
-  if (!transact()) return false;
+  if (!runCommand(*this, "getfileinfo",
+                  {{"path", path}, {"infotype", info_type}, {"recursivelevel", level}})) {
+    return false;
+  }
   int32_t count = 0;
   reply_.getInt32("num", &count);
   // Checked before the resize, so a bogus count cannot cause a huge allocation; a negative count
